In the test of a standard error that refuses lines, a failed pipe or dup2 call does not end the case cleanly. It carries on with descriptors that were never set, or waits forever on its final read. Such a setup failure should show as an ordinary test failure, with standard error intact.

The redirect lambda holds two ASSERT checks, and a failed ASSERT returns only from the lambda. The test body then carries on as if the redirection had worked. If the pipe call for gone fails, gone is never filled in, yet ::close(gone[0]) still runs on an indeterminate value. The same goes for back, whose first element is later read and closed.

A failing dup2 is worse in the second redirection. The ASSERT returns before ::close(p[1]), so the write end of back stays open in the test process. Descriptor 2 still refers to the broken pipe, so no line reaches back, and the final read blocks instead of returning 0. The comment above that read promises the opposite.

One option is to keep the lambda and check HasFatalFailure after each call, but each early return would then have to restore standard error and the SIGPIPE action itself. I prefer to create both pipes right after saved is checked, in the test body, where a failed ASSERT really ends the test. Nothing in the process has been redirected at that point, so there is nothing to put back. The pipes should come after the dup and not before it: if descriptor 2 were closed at the start, a pipe could take that number and hide the problem from the check on saved.

The lambda is then left with dup2 and the close. Its check becomes EXPECT_GE, which still fails the test but lets the close run. With dup2 returning -1 for back, the present lines leave p[1] open and the read waits. With the new lines p[1] is closed, the read returns 0, and ASSERT_GT(n, 0) fails after standard error is restored. When pipe returns 0 and dup2 returns 2, the output meets the same broken pipe and then the same working one, so the expectations on the written text need no change. The comments on the lambda and on the read have to state the new reasoning.

@@ -199,28 +199,31 @@
 TEST(TextHandler, StandardErrorThatRefusesLinesDropsThemAndCountsThemLater) {
   const int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
+  // Both pipes are made before standard error and the SIGPIPE action change, so a failed ASSERT
+  // ends the test here with nothing to put back.
+  int gone[2];
+  int back[2];
+  ASSERT_EQ(::pipe(gone), 0);
+  ASSERT_EQ(::pipe(back), 0);
   struct sigaction byDefault {
   }, old{};
   // At the default action an unguarded write to the broken pipe would kill the test process, so
   // getting past the first two lines is itself a check.
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &byDefault, &old);
-  // After the close, descriptor 2 is the pipe's one write end. A failed ASSERT leaves just the
-  // lambda, not the test.
+  // After the close, descriptor 2 is the pipe's one write end. The check is an EXPECT so that the
+  // close always runs: a p[1] left open would keep the read at the end waiting.
   auto redirect = [](int p[2]) {
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_GE(::dup2(p[1], STDERR_FILENO), 0);
+    EXPECT_GE(::dup2(p[1], STDERR_FILENO), 0);
     ::close(p[1]);
   };
   // Made once, before either redirect: the same output must meet the broken pipe and later the
   // working one.
   const logging::Output output = logging::standardErrorOutput();
-  int gone[2];
   redirect(gone);
   ::close(gone[0]);
   output("time=1 level=INFO msg=one\n");
   output("time=2 level=INFO msg=two\n");
-  int back[2];
   redirect(back);
   // The first line that gets through brings the note of the two lost ones, dropped=2, ahead of
   // itself; the next brings none.
@@ -230,8 +233,8 @@
   ::close(saved);
   ::sigaction(SIGPIPE, &old, nullptr);
   char buf[4096];
-  // Restoring standard error closed the pipe's last write end, so with nothing written this read
-  // returns 0 instead of blocking.
+  // No write end of the pipe is left: redirect closed p[1], and restoring standard error closed its
+  // copy. So with nothing written this read returns 0 instead of blocking.
   const ssize_t n = ::read(back[0], buf, sizeof buf);
   ::close(back[0]);
   ASSERT_GT(n, 0);
